The TPM tag tests kill a set partway and check that the next command finishes its change, but that next command always runs to its end. Nothing checks what happens when the command finishing the change is killed too. A machine that goes down twice in a row can leave exactly that state, and a tag lost there would be hard to explain. Please cover it: a get, a set or a clear killed while it finishes an interrupted set must leave the change recorded, and the following command must still store the tag.

The tests around interruption rest on one fixture helper, `KillSetBefore`. It starts the built program with the arguments in `kSet` plus some data, lets the recording interface stall at a chosen TPM command, waits until that command is logged, and kills the process. `ASetKilledAtAnyStepIsFinishedByTheNextCommand` then runs a get and expects "abcdef", and `EveryTagCommandFinishesAnInterruptedChangeFirst` runs each tag command after a set killed at `kDefine`. In both, the command that repairs the change is left undisturbed.

The gap follows from the helper's shape. `kSet` ends in `--data`, and the helper always appends data to it, so the only thing it can kill is a set. A get or a clear cannot be stopped halfway, although either one does the same repair work before its own. That repair deletes, defines and writes the index just as the set does, so it can be interrupted at the same points, and the record in the journal has to survive that as well.

I want the helper to accept any tag command, and the file already has a notation for one: `RunTag` takes texts such as "get" or "set ab". A small function, `ProgramArgs`, turns the same text into program arguments, and `KillBefore` takes a code and such a text. For "set abcdef" it gives hardware, tpm, tag, set, --data, abcdef, which is exactly what `kSet` with the data appended gives today. For "get" it gives hardware, tpm, tag, get, which the present helper has no way to start. The alternative is to add further constants beside `kSet` and pass argument vectors around, but then the tests would spell the same command in two ways.

With `ProgramArgs` in place `kSet` has no purpose of its own, so the concurrent sets build their arguments through the function too. For the tag "0203" the program still receives the same six arguments as before, and the test's expectations do not change. The two existing callers of the helper say "set abcdef" instead of "abcdef" and stay otherwise as they are.

The new test stores "abcd", kills a set of "abcdef" at a first point, kills a second command at a second point, and then reads the tag. The pairs of points need some care, because the helper waits for the second command to be logged and fails if it never is. After a set killed before the old index goes, the repair still has to delete, define and write, since "abcdef" is three bytes and "abcd" is two. After a set killed before defining, only defining and writing are certain to remain, and after one killed before writing, only the write. That leaves six pairs, in which the second point never precedes the first.

Take the pair `kDefine`, `kWrite` with "clear" as the second command. The set dies with the old index deleted and no new one. The clear begins by finishing the set, defines the index, and dies before writing it. The following get should answer "abcdef", not report a missing tag or an index that was never written. With "set ab" as the second command the answer is still "abcdef", because the process dies during the repair, before any work of its own, so "ab" never comes into play.

The test should pin down three facts for each pair and each command: the journal is still there after the second kill, the next get shows "abcdef", and the journal is gone after that. The first matters on its own, because a repair that discards the record before it finishes would be at fault even where the index happened to look right. The failure text of the tag check names the command and both codes in hexadecimal, so that a failing combination can be identified among the eighteen.

I expect the program to pass as it stands. A repair killed before its write should leave the same state as a set killed there, and the existing test already shows that state being finished. The cost is more started processes, two for each combination, probably a modest addition beside the concurrent test with its deliberately slowed TPM.

@@ -63,7 +63,16 @@
   return Outcome(Execute("hardware tpm tag " + step.substr(0, blank), parameters));
 }
 
-const std::vector<std::string> kSet{"hardware", "tpm", "tag", "set", "--data"};
+// The program's arguments for such a step.
+std::vector<std::string> ProgramArgs(const std::string &step) {
+  const std::size_t blank = step.find(' ');
+  std::vector<std::string> args{"hardware", "tpm", "tag", step.substr(0, blank)};
+  if (blank != std::string::npos) {
+    args.push_back("--data");
+    args.push_back(step.substr(blank + 1));
+  }
+  return args;
+}
 
 class TpmTagTest : public ::testing::Test {
  protected:
@@ -98,16 +107,14 @@
     FAIL() << "command " << std::hex << code << " was never sent";
   }
 
-  // Starts a set of data and kills it as it is about to send a command of
-  // that code.
-  void KillSetBefore(std::uint32_t code, const std::string &data) {
+  // Starts the program on a step ("get", "clear" or "set DATA") and kills it
+  // as it is about to send a command of that code.
+  void KillBefore(std::uint32_t code, const std::string &step) {
     std::ostringstream stall;
     stall << "stall=" << std::hex << code;
-    std::vector<std::string> args = kSet;
-    args.push_back(data);
-    TestSupport::BackgroundProgram set(args, {"RIVIVODOZ_TPM_TCTI=" + Recording({stall.str()})});
+    TestSupport::BackgroundProgram program(ProgramArgs(step), {"RIVIVODOZ_TPM_TCTI=" + Recording({stall.str()})});
     AwaitCommand(code);
-    set.Kill();
+    program.Kill();
     std::filesystem::remove(Log());
   }
 
@@ -347,17 +354,36 @@
   // before it is written.
   for (const std::uint32_t step : {kUndefine, kDefine, kWrite}) {
     ASSERT_EQ(RunTag("set abcd"), "true");
-    KillSetBefore(step, "abcdef");
+    KillBefore(step, "set abcdef");
     EXPECT_TRUE(ChangeRecorded());
     EXPECT_EQ(RunTag("get"), "abcdef") << std::hex << step;
     EXPECT_FALSE(ChangeRecorded());
   }
 }
 
+TEST_F(TpmTagTest, AnInterruptedChangeOutlivesTheCommandKilledWhileFinishingIt) {
+  // Where the set is killed, then where the command that finishes its change
+  // is: never at an earlier step, which may have nothing left to do.
+  const std::pair<std::uint32_t, std::uint32_t> kills[] = {
+      {kUndefine, kUndefine}, {kUndefine, kDefine}, {kUndefine, kWrite},
+      {kDefine, kDefine},     {kDefine, kWrite},    {kWrite, kWrite},
+  };
+  for (const auto &[first, second] : kills) {
+    for (const char *step : {"get", "set ab", "clear"}) {
+      ASSERT_EQ(RunTag("set abcd"), "true");
+      KillBefore(first, "set abcdef");
+      KillBefore(second, step);
+      EXPECT_TRUE(ChangeRecorded()) << step;
+      EXPECT_EQ(RunTag("get"), "abcdef") << step << " " << std::hex << first << " " << second;
+      EXPECT_FALSE(ChangeRecorded()) << step;
+    }
+  }
+}
+
 TEST_F(TpmTagTest, EveryTagCommandFinishesAnInterruptedChangeFirst) {
   for (const char *step : {"get", "set ab", "clear"}) {
     ASSERT_EQ(RunTag("set abcd"), "true");
-    KillSetBefore(kDefine, "abcdef");
+    KillBefore(kDefine, "set abcdef");
     Record();
     RunTag(step);
     const Commands sent = TakeCommands();
@@ -377,9 +403,7 @@
     std::vector<std::future<TestSupport::ProcessResult>> sets;
     for (const std::string &tag : tags)
       sets.push_back(std::async(std::launch::async, [&tag] {
-        std::vector<std::string> args = kSet;
-        args.push_back(tag);
-        return TestSupport::RunProgram(args);
+        return TestSupport::RunProgram(ProgramArgs("set " + tag));
       }));
     for (auto &set : sets) {
       const TestSupport::ProcessResult result = set.get();
